When one of the shared text helper tests fails, the output often does not point to the cause. A failing row in the malformed-UTF-8 table gives its name but not the bytes that were read. If decoding ever stops advancing, the character-by-character test hangs instead of failing, and a step past the end of the text goes unnoticed there. The environment test ignores a refused change to its variable, so the later failure blames the reader. Failures should show the input bytes, the position reached and the system's reason, with every present check kept.

These tests check byte-level behaviour, so a useful failure has to say which bytes were involved and where reading had got to. Three spots fall short of that: the trace in the table loop, the loop around `utf8::next`, and the calls to `setenv` and `unsetenv` in the environment test. In each one a real fault would be caught or would hang, but the output would leave the reader to rebuild the situation by hand.

In the table loop, `SCOPED_TRACE(c.name)` attaches only the row's name. `EXPECT_EQ` prints the two expressions and the values they give, so `c.text` appears as source text inside `utf8::is_valid(c.text)` while its content never appears. For a row whose text is E2 82 followed by x, a wrong answer from `is_valid` reads as true against false plus a name. With the bytes in the trace, the same failure also carries `E2 82 78`, and the reader can follow the sequence without opening the table.

I want those bytes as hex pairs and not as raw text. Malformed UTF-8 sent to a terminal or a log viewer is shown differently from one tool to the next, and an embedded NUL may vanish altogether. A small local function, `hex_bytes`, does the conversion. It casts each `char` to `unsigned char` before it shifts, because a plain `char` may be signed, and a byte such as FF would then give a negative index into the digits. An empty text has no pairs to show, so the function returns `no bytes` for it, and the trace does not end in a bare colon.

The loop around `utf8::next` has the most serious gap. It has no step of its own, and its comment already says that `next()` must advance or the loop would not end. Nothing enforces this. If `next` left `pos` at 0, the loop would push the same character into `codes` and `bytes` again and again until memory or a time limit ran out. A test runner would then report a killed process and no failed expectation. `ASSERT_GT(pos, start)` turns that into an ordinary failure on the first bad call. It has to be an `ASSERT`, since an `EXPECT` would record the failure and let the loop carry on.

The opposite fault is quieter. Suppose the last byte of a text is C3 and `next` treats it as the start of a two-byte character when it moves `pos`. Then `pos` ends one beyond `text.size()`, the condition `pos < text.size()` is false, and the loop simply finishes. If the returned code and bytes happen to be right, nothing inside the loop notices. `ASSERT_LE(pos, text.size())` catches this. It also keeps the comparison after it meaningful, because `substr` with a count past the end would silently shorten the slice.

That comparison checks that `c.bytes` is exactly the stretch between `start` and `pos`. The header promises that `next` decodes the character at `pos` and moves past it, with a malformed byte counting as one character of its own, so the two must agree. I compare the hex forms, so a mismatch prints as readable pairs on both sides. An `EXPECT` is enough here: once `pos` is known to have advanced and to lie within the text, the loop is certain to end, and later characters may add useful evidence.

Each pass also gets a trace with the character's index, the byte offset and the whole text in hex. For a text of E2 82 AC FF, the second pass reports `character 1 read at byte 3 of E2 82 AC FF`. Both numbers count from 0, like `pos` itself. The trace is set before the call to `next`, so it is in place for all three checks.

The environment test drops the return values of `setenv` and `unsetenv`. If the call that sets an empty value were refused, the variable would still be unset, `environment(name)` would give nothing, and the failure would accuse `environment` of confusing empty with unset. If the call with FF FE were refused, the reader would see the previous value come back where nothing was expected. In both cases the message points at the wrong function.

I could compare each return value with 0 and stream `std::strerror(errno)`, but GoogleTest builds its failure result before it evaluates the streamed text, and that work may change `errno`. One function, `put_variable`, returns an `AssertionResult` and copies `errno` straight after the call. It takes a null value to mean removal, so both system calls share one path. The steps before an expectation use `ASSERT_TRUE`, because that expectation means nothing without them. The final removal uses `EXPECT_TRUE`, as no check on `environment` follows it. A refusal after the first successful `setenv` leaves the variable set for the rest of the process, which I accept because the name belongs to this test.

The expectations on `is_valid`, `replace_invalid` and `environment` keep their values, so correct helpers pass as before. The new checks on `next` follow from what its header already promises. The extra standard headers are for `errno`, `std::size_t`, `std::strerror` and `std::string_view`, which the file should include itself and not rely on getting through others.

@@ -2,8 +2,12 @@
 // read as UTF-8, and the URL pieces.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/environment.h"
@@ -20,6 +24,32 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The bytes of `text` as hex pairs, such as "E2 82 78", for failure messages: malformed text shown
+// raw looks different in every terminal.
+std::string hex_bytes(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Sets the variable, or removes it when `value` is null. A refusal carries the system's reason, so
+// that it is not taken for a fault of environment().
+::testing::AssertionResult put_variable(const char* name, const char* value) {
+  const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  // Copied at once, since building the message may change errno.
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (value != nullptr ? "setenv" : "unsetenv")
+                                       << " refused " << name << ": " << std::strerror(error);
 }
 
 struct Utf8Case {
@@ -55,7 +85,7 @@
       {"NUL is a character", std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + hex_bytes(c.text));
     EXPECT_EQ(utf8::is_valid(c.text), c.valid);
     EXPECT_EQ(utf8::replace_invalid(c.text), c.replaced);
   }
@@ -66,9 +96,16 @@
   std::vector<char32_t> codes;
   std::vector<std::string> bytes;
   // The loop has no step of its own: next() moves pos past what it read, one byte for a malformed
-  // one, so it must advance or the loop would not end.
+  // one. If pos stayed put the loop would not end, so the test stops there and names the byte.
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    SCOPED_TRACE("character " + std::to_string(codes.size()) + " read at byte " +
+                 std::to_string(start) + " of " + hex_bytes(text));
     const auto c = utf8::next(text, pos);
+    ASSERT_GT(pos, start) << "next() did not advance";
+    ASSERT_LE(pos, text.size()) << "next() moved past the end of the text";
+    // The bytes given must be the very ones stepped over.
+    EXPECT_EQ(hex_bytes(c.bytes), hex_bytes(text.substr(start, pos - start)));
     codes.push_back(c.code);
     bytes.emplace_back(c.bytes);
   }
@@ -82,15 +119,15 @@
 // UTF-8 count as unset and are not repaired.
 TEST(Environment, UnsetOrNotUtf8IsNothingEmptyIsEmpty) {
   constexpr const char* name = "TALVENNE_TEXT_HELPERS_TEST";
-  unsetenv(name);
+  ASSERT_TRUE(put_variable(name, nullptr));
   EXPECT_EQ(environment(name), std::nullopt);
-  setenv(name, "", 1);
+  ASSERT_TRUE(put_variable(name, ""));
   EXPECT_EQ(environment(name), "");
-  setenv(name, "https://engine.example/zoë", 1);
+  ASSERT_TRUE(put_variable(name, "https://engine.example/zoë"));
   EXPECT_EQ(environment(name), "https://engine.example/zoë");
-  setenv(name, "\xff\xfe", 1);
+  ASSERT_TRUE(put_variable(name, "\xff\xfe"));
   EXPECT_EQ(environment(name), std::nullopt);
-  unsetenv(name);
+  EXPECT_TRUE(put_variable(name, nullptr));
 }
 
 // Encoding works byte by byte with capital hex digits, so ë, which is C3 AB, becomes %C3%AB. A
